The indented JSON that the tool prints puts every array element on its own line, so a box of four coordinates takes six lines and the fields around it scroll out of view. Short lists of numbers, up to eight entries, should read as one row, such as [10.5, 20, 30, 40], wherever they sit in the value. Longer number lists, lists that hold anything else, and objects should keep the present layout, and number formatting should stay as it is. The data is the same, but anyone comparing the raw text will notice the new line breaks.

PrettyJson hands the whole value to a rapidjson PrettyWriter through value.Accept(writer). The only settings on that writer are a two-space indent and a limit of 6 decimals. With the default format options, PrettyWriter starts a new line before every array element and another before the closing bracket. That suits lists of objects, but it is poor for coordinates, where the numbers only mean something when read together.

Take an object whose single member Box holds 10.5, 20, 30 and 40. Today the output has eight lines: the two braces, one line for the key with its opening bracket, four lines with one number each, and one for the closing bracket. Several commands print their results through PrettyJson, so a result with a few such members becomes a long column of bare numbers. I want the same object to take three lines, with "Box": [10.5, 20, 30, 40] in the middle.

The library already has a switch for this, kFormatSingleLineArray, which I can pass to SetFormatOptions. Setting it once beside SetIndent would be the smallest change, but the option then applies to every array in the value. A list of objects would run its braces together as }, { and a long list of names would become one very wide line. The switch has to be on for number rows and off for everything else.

Another route is to leave the writer alone and join the lines afterwards, in the loop that adds the pad. That loop sees single characters and does not know whether a bracket belongs to an array or to a string. It would need a small JSON scanner to be safe, while the value itself already says what each element is. I prefer to decide from the value before anything is written.

Accept walks the tree by itself and gives me no point at which to look ahead into an array, so I need a short recursive walk of my own. WritePretty sends objects and ordinary arrays to the writer with the same start, key and end calls that Accept makes, and it leaves strings, numbers, booleans and nulls to Accept. Before it opens an array, it asks IsNumberRow whether that array belongs on one line.

IsNumberRow accepts an array with between one and eight entries, all of them numbers. Eight is enough for a box, a colour or a six-number matrix, and the line stays reasonable at ordinary magnitudes. A list of nine numbers keeps its eleven lines, so a long list of page numbers does not turn into a line that the terminal has to wrap. An array that contains even one string or null is not a row either, because mixed content is usually not a set of coordinates. An empty array needs no special layout, since the writer already prints it as [].

The moment at which the option changes matters. When StartArray runs, the writer first places the array itself, and that depends on the enclosing array, which may be in the normal layout. If the option were already on, a row inside an outer list would be glued to its neighbour. So WriteNumberRow opens the bracket first, then switches to the single-line option, writes the numbers and the closing bracket, and finally restores kFormatDefault. EndArray has to run while the option is still on, otherwise it would put the closing bracket on a line of its own.

Nesting follows from the recursion. For [[1, 0], [0, 1]] the outer array holds arrays and not numbers, so it keeps one element per line, and each inner pair becomes a row. The present code spreads the same value over ten lines: two outer brackets and four lines for each pair. The new layout takes four, namely the two outer brackets and the two rows. A row cannot contain another array, so restoring the default option afterwards can never undo a setting that an outer row still needs.

The writer refuses a non-finite double, and Accept then stops the traversal and returns false. PrettyJson ignores that result today, and I do not want to alter what happens in such a case. The new functions therefore return bool and stop at the first failure in the same way, instead of continuing after a value that was never written. WriteNumberRow still restores the option when an element fails, so it leaves the writer in a known state.

The numbers go through the same writer with SetMaxDecimalPlaces(6), so 10.5 prints as 10.5 in either layout, and a whole value stored as a double keeps its decimal point. The pad for the indent argument is applied to the finished text after each newline. A row contains no newline, so it receives the pad once at the start of its line, and an element that is placed inside an array written piece by piece still lines up.

CompactJson needs no change. It already yields a single line, and the bridge to the library uses that text, so I leave its spacing alone. A reader that parses the indented output sees the same members, order and values as before. Only something that compares the raw text can tell the difference, and any expected output of that kind still has to be checked for short number lists.

A test should pin the exact text for the Box object, both with no indent and with an indent of 4. It should also cover the limit, with eight numbers on one line and nine on separate lines, and a list such as [1, "a"] that keeps the old layout. The nested pair case is worth including because it is the one that breaks if the option is switched at the wrong moment. A list of strings after a row should still put each entry on its own line, which shows that the default layout is back. Parsing each output again and comparing it with the input would confirm that only whitespace differs.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the host's RapidJSON text so that every string it holds is valid UTF-8.
  * RepairUtf8 scans byte sequences and puts U+FFFD where one does not decode, and JsonString and
- * ParseJson pass their strings through it. PrettyJson and CompactJson serialise a value.
+ * ParseJson pass their strings through it. PrettyJson serialises a value with indentation and keeps
+ * short lists of numbers on one line; CompactJson puts the whole value on one line.
  * FormatNumber and MemberText turn single values into display text.
  */
 #include "json_out.h"
@@ -16,6 +17,12 @@
 
 namespace zcli {
 namespace {
+
+using PrettyOut = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The longest list of numbers that PrettyJson keeps on one line: room for a box, a colour or a
+// six-number matrix, while a long list of page numbers still gets one line per entry.
+constexpr rapidjson::SizeType kMaxRowNumbers = 8;
 
 // Copies `in` to a string where every byte sequence that is not UTF-8 becomes U+FFFD.
 std::string RepairUtf8(std::string_view in) {
@@ -73,6 +80,50 @@
     }
 }
 
+// True for a list that reads best as one row: one to kMaxRowNumbers entries, all of them numbers.
+bool IsNumberRow(const JsonValue& v) {
+    if (!v.IsArray() || v.Empty() || v.Size() > kMaxRowNumbers) return false;
+    for (auto& e : v.GetArray()) {
+        if (!e.IsNumber()) return false;
+    }
+    return true;
+}
+
+// Writes a number row as "[10.5, 20, 30, 40]". Returns false when the writer refuses a value.
+bool WriteNumberRow(PrettyOut& writer, const JsonValue& row) {
+    // The opening bracket is placed by the layout of the enclosing value, so the single-line option
+    // is set only after it. The closing bracket must still be written with the option on.
+    if (!writer.StartArray()) return false;
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    bool ok = true;
+    for (auto& e : row.GetArray()) ok = ok && e.Accept(writer);
+    ok = ok && writer.EndArray(row.Size());
+    writer.SetFormatOptions(rapidjson::kFormatDefault);
+    return ok;
+}
+
+// Does the work of Value::Accept, but looks ahead into each array to pick its layout. Like Accept,
+// it stops at the first value that the writer refuses and returns false.
+bool WritePretty(PrettyOut& writer, const JsonValue& v) {
+    if (IsNumberRow(v)) return WriteNumberRow(writer, v);
+    if (v.IsArray()) {
+        if (!writer.StartArray()) return false;
+        for (auto& e : v.GetArray()) {
+            if (!WritePretty(writer, e)) return false;
+        }
+        return writer.EndArray(v.Size());
+    }
+    if (v.IsObject()) {
+        if (!writer.StartObject()) return false;
+        for (auto& m : v.GetObject()) {
+            if (!writer.Key(m.name.GetString(), m.name.GetStringLength())) return false;
+            if (!WritePretty(writer, m.value)) return false;
+        }
+        return writer.EndObject(v.MemberCount());
+    }
+    return v.Accept(writer);
+}
+
 }  // namespace
 
 JsonValue JsonString(std::string_view text, JsonAlloc& alloc) {
@@ -82,11 +133,12 @@
 
 std::string PrettyJson(const JsonValue& value, int indent) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // Two-space indent, and numbers are cut to at most 6 decimals.
+    PrettyOut writer(buffer);
+    // Two-space indent, and numbers are cut to at most 6 decimals. Short lists of numbers stay on
+    // one line; every other array element and object member gets a line of its own.
     writer.SetIndent(' ', 2);
     writer.SetMaxDecimalPlaces(6);
-    value.Accept(writer);
+    WritePretty(writer, value);
     std::string text(buffer.GetString(), buffer.GetSize());
     if (indent <= 0) return text;
     // The pad starts the output and then follows every newline.
